The yt-dlp, ffmpeg and Deno install steps each carry their own copy of the decision that follows unsuccessful work: report a cancellation if one was requested, otherwise report the error with that step's status text, then return false. A change to that decision has to be made three times, and a missed copy would make one tool report a cancel as a failure. Please state this decision once for the three steps, and let the yt-dlp step handle its failure first, as the ffmpeg download does. Status texts, errors and return values must stay as they are.

Three install steps end in the same way when their work does not succeed. Each asks `_cancel_requested(engine)`, calls `_install_cancelled(engine)` if the answer is true, calls `_install_fail` with `error` and a status text if it is not, and then returns false. The only thing that differs between the three is the text: "yt-dlp download failed", "ffmpeg download failed" or "Deno install failed". The rest is a rule about how a job stops, and it is written out three times.

The rule matters because a cancel also makes the work come back unsuccessful, so a false result alone does not say what happened. If somebody adds a fourth tool and copies only the `_install_fail` call, a user who cancels is told that the install failed. The order inside the rule matters too. `_install_cancelled` ends with `_install_wrap_up`, and `_install_fail` probably does the same. That function resets the cancel flag, as far as I know, so the flag has to be read before either ending runs. A single function is the right place to say this.

I put the decision into a static function, `_install_stop`, directly after `_install_cancelled`, so that both endings are already defined when it uses them. It takes the engine, the error and the status text, and it always returns false. The return value carries no information of its own. It is there so that a step can write `return _install_stop(...)`, which keeps the report and the false result together and makes it hard to do one without the other.

One alternative is to let `_install_fail` check for a cancel itself. I decide against that because `_install_fail` is probably also called for failures that have nothing to do with a cancel, such as a folder that cannot be created, and those would then start to report differently if a cancel happened to be pending. Another alternative is to have the steps hand their error and status back to the caller, which would do the reporting. That changes the signature of every step and moves more code than this duplication justifies.

The yt-dlp step has a second awkwardness. Its success path sits inside the `if`, and the failure handling follows after it, while the ffmpeg step tests `!ok` and leaves early. With a one-line ending available, I turn the yt-dlp condition around: a failed download returns at once, and `platform_set_executable` and `_write_installed_stamp` follow at the function's normal indentation. The stamp is still written only after the download has succeeded, so its comment stays true. The arguments to `_download_with_curl`, including the span of 0.25 or 0.9, do not change.

Take a yt-dlp download that fails with no cancel pending. Today the condition is false, `_cancel_requested` gives false, `_install_fail` receives `error` and "yt-dlp download failed", and the step returns false. With the new code the inverted condition is true, `_install_stop` gets the same false answer, passes on the same two values and returns false. Now take a Deno step that is cancelled, so `ok` is false. Today `_install_cancelled` runs and the content of `error` goes nowhere; through `_install_stop` exactly the same happens.

The cleanup has to keep its place. In the ffmpeg step `platform_delete_file(archive)` runs before the outcome is reported, and in the Deno step `platform_delete_file(fresh)` does, so I leave both calls ahead of the new one. A cancel that arrives between the failed work and the check is still reported as a cancel, because the flag is read at the same point as before and only once. `error` is passed by reference to a local variable that outlives the call, so there is no lifetime concern.

Nothing changes for callers. The background job and the command line both go through `_install_tools_sync`, whose signature stays as it is, and the new function is private to this translation unit. A test would best pin down the pair of outcomes for each tool: a failed download sets the error and that tool's own status, while a cancelled one does not report that failure status. For yt-dlp it should also check that a failed download writes no install stamp.

@@ -316,6 +316,18 @@
     _install_wrap_up(engine);
 }
 
+// Ends the job for a step whose work did not succeed: as cancelled if a cancel was requested,
+// otherwise as failed with the given error and status. The flag is read first, because both
+// endings run the wrap-up, which resets it. Always returns false, so a step can return the call.
+static bool _install_stop(Engine& engine, const std::string& error, const char* status) {
+    if (_cancel_requested(engine)) {
+        _install_cancelled(engine);
+    } else {
+        _install_fail(engine, error, status);
+    }
+    return false;
+}
+
 // A fresh install is the current release, whatever its version's date says.
 static void _write_installed_stamp(const std::string& bin_dir) {
     const int today = engine_today_stamp();
@@ -334,19 +346,14 @@
     std::string dest = platform_join(bin_dir, src.ytdlp_file);
     std::string error;
     // With ffmpeg to follow, this download fills the bar up to 0.25; otherwise it runs to 0.9.
-    if (_download_with_curl(engine, src.ytdlp, dest, label, 0.0f, with_ffmpeg ? 0.25f : 0.9f, error)) {
-        platform_set_executable(dest);
-        // Written only after the verified file is in place, so a failed download leaves the
-        // earlier stamp as it was.
-        _write_installed_stamp(bin_dir);
-        return true;
-    }
-    if (_cancel_requested(engine)) {
-        _install_cancelled(engine);
-    } else {
-        _install_fail(engine, error, "yt-dlp download failed");
-    }
-    return false;
+    if (!_download_with_curl(engine, src.ytdlp, dest, label, 0.0f, with_ffmpeg ? 0.25f : 0.9f, error)) {
+        return _install_stop(engine, error, "yt-dlp download failed");
+    }
+    platform_set_executable(dest);
+    // Written only after the verified file is in place, so a failed download leaves the earlier
+    // stamp as it was.
+    _write_installed_stamp(bin_dir);
+    return true;
 }
 
 static bool _install_ffmpeg_step(Engine& engine, const Engine_Sources& src, const std::string& bin_dir,
@@ -376,12 +383,7 @@
     }
     if (!ok) {
         platform_delete_file(archive);
-        if (_cancel_requested(engine)) {
-            _install_cancelled(engine);
-        } else {
-            _install_fail(engine, error, "ffmpeg download failed");
-        }
-        return false;
+        return _install_stop(engine, error, "ffmpeg download failed");
     }
 
     _set_status(engine, "Extracting ffmpeg...", base + span);
@@ -473,12 +475,7 @@
     // the rejected or unused program.
     platform_delete_file(fresh);
     if (ok) return true;
-    if (_cancel_requested(engine)) {
-        _install_cancelled(engine);
-    } else {
-        _install_fail(engine, error, "Deno install failed");
-    }
-    return false;
+    return _install_stop(engine, error, "Deno install failed");
 }
 
 // Has no return value: the outcome is in the engine's error, status and found flags. Each step
